When a press lands on a child graphic of a button, such as its icon, and that graphic is destroyed while the pointer is still down, the button never hears the end of the press. It gets neither Up nor Click, so it can stay in its pressed look, and a list around it cannot start a drag from that press. Replacing an icon on press is ordinary UI code, so this should work. As long as the element that handles the press still exists, it should get its Up, a release over it should click, and dragging should still start. If that element is destroyed too, it should still get nothing.

The cause is that a press is remembered only through `PressedRaw`, a reference to the node of the graphic that was hit. `NodeRef::Get()` gives nullptr as soon as its node is destroyed, even before the frame ends. `Ended` reads `p.PressedRaw.Get()` and does its Up and Click work only inside `if (raw)`, so a destroyed graphic silently ends the press for every handler above it. `Moved` has the same weakness: it looks for the Drag handler starting from the same pointer, and a lookup from nullptr leads nowhere.

Take a button that handles Down, Up and Click, with an icon as a child node. The press hits the icon at (100, 100), the button swaps the icon for another one, and the pointer is released at (100, 100). Under the present lines `raw` is nullptr in `Ended`, so the button gets neither Up nor Click although it is alive and still under the pointer. With a fallback to the button, Up goes to the button. The Click lookup then also starts at the button, and it matches whatever Click handler is found under the release point, which is the button again if its new icon or background is hit.

The `Pointer` record already has a `Pressed` field, described as the Down/Up/Click handler node, so I can use it without touching the class. I fill it in `Began` with the nearest node at or above the hit that handles any of those three kinds. Asking only for Down and then Click would be simpler, but it could pick an outer Down handler and skip an inner Click handler, which the fallback would then never reach. The reference has to be taken next to `PressedRaw`, before any event of the press is sent, because an Enter or Down handler may be the very code that replaces the graphic.

I considered starting every lookup from `Pressed` and ignoring the graphic. That would change presses that work today: a Drag handler sitting between the graphic and the button would be skipped, and so would a handler enabled there during the press. The file also states that handlers are looked up again for each event, and I want to keep that. So the graphic's node stays the starting point while it is alive, and the remembered handler is used only once that node is gone. Even then the remembered node is just where the upward lookup begins, so a handler that is no longer live is still passed over.

The drag path needs one more change. When a surrounding element takes the drag, `Moved` sends Up and clears `PressedRaw` so that `Ended` does not send Up again. With a fallback in place, clearing only that field would make `Ended` find the button through `Pressed` and send a second Up, possibly followed by a Click. Both references therefore have to be cleared together.

For example, put the same button in a list that handles Drag, destroy the icon after a press at (100, 100), and move to (100, 130). The distance is 30, above the default threshold of 10, but today no Drag handler is found and the list stays still. With the fallback the lookup starts at the button and reaches the list. The list gets BeginDrag, the button gets its Up, and the release sends EndDrag to the list without another Up.

If the button itself is destroyed, its icon goes with it, both references read nullptr, and the release sends neither Up nor Click, as now. A cancelled touch whose graphic is gone now sends Up to the surviving button but still no Click, because the `Blocked` check stays in front of the click. A graphic with no press handler above it leaves `Pressed` empty and behaves as it does today.

Tests should pin down an icon destroyed during a press followed by a release over the button, expecting one Up and one Click. The list case should expect exactly one Up and no Click, and destroying the whole button should expect neither. It is also worth destroying the icon from inside the Down handler, since that checks that the handler is remembered early enough.

@@ -4,7 +4,9 @@
  * runs the touches through Began, Moved and Ended, then updates the unpressed mouse's hover, then
  * delivers the wheel. Wheel input arrives separately through an SDL event watch, which only adds
  * to a running total that Process drains. Handlers are looked up again from the pressed node for
- * each event, not stored at the press.
+ * each event, not stored at the press. Only when that node is destroyed during the press does the
+ * lookup start from the press handler remembered above it, so a button whose icon is replaced
+ * under the finger still gets its Up.
  */
 #include "platform/UIEventSystem.h"
 
@@ -16,6 +18,27 @@
 #include "platform/UIGraphic.h"
 
 namespace Ovalisk::Platform {
+
+namespace {
+
+// The nearest node at or above `hit` that handles any part of a press, or nullptr.
+Node* PressHandler(Node* hit) {
+    for (Node* n = hit; n; n = n->Parent()) {
+        for (UIPointerKind kind : {UIPointerKind::Down, UIPointerKind::Up, UIPointerKind::Click}) {
+            if (UIPointerHandler::FindTarget(n, kind) == n) return n;
+        }
+    }
+    return nullptr;
+}
+
+// Where the handlers of a press are looked up from: the node that was hit while it lives, then
+// the press handler that was above it. nullptr when both are gone or the press was given up.
+Node* PressStart(const NodeRef& raw, const NodeRef& handler) {
+    Node* node = raw.Get();
+    return node ? node : handler.Get();
+}
+
+}  // namespace
 
 UIEventSystem::UIEventSystem(UICanvas& canvas) : _canvas(canvas) {
     // SDL keeps the raw `this`, so the object must stay at one address until the destructor
@@ -131,6 +154,8 @@
         return;
     }
     p.PressedRaw = hit->Ref();
+    // Taken before any event is sent: an Enter or Down handler may already destroy the hit node.
+    if (Node* handler = PressHandler(hit)) p.Pressed = handler->Ref();
     UIPointerEvent e{p.Id, at, {0, 0}, at};
     // The mouse goes on from what it hovered: no second Enter.
     if (p.Id == Input::MouseFinger) p.Hovered.swap(_mouse.Hovered);
@@ -148,23 +173,24 @@
     // Measured from the press, not the last step: from (100, 100) to (106, 108) is exactly 10 and
     // starts a drag at the default threshold. The same move then also sends Drag after BeginDrag.
     if (!p.Dragging && (at - p.PressPosition).Length() >= DragThreshold) {
-        Node* raw = p.PressedRaw.Get();
-        Node* drag = UIPointerHandler::FindTarget(raw, UIPointerKind::Drag);
+        Node* start = PressStart(p.PressedRaw, p.Pressed);
+        Node* drag = UIPointerHandler::FindTarget(start, UIPointerKind::Drag);
         if (drag) {
             p.Dragging = true;
             p.Dragged = drag->Ref();
             UIPointerHandler::Send(drag, UIPointerKind::BeginDrag, e);
-            Node* press = UIPointerHandler::FindTarget(raw, UIPointerKind::Down);
-            if (!press) press = UIPointerHandler::FindTarget(raw, UIPointerKind::Click);
+            Node* press = UIPointerHandler::FindTarget(start, UIPointerKind::Down);
+            if (!press) press = UIPointerHandler::FindTarget(start, UIPointerKind::Click);
             if (press && press != drag) {
                 // The drag belongs to an element around the pressed one (a list under a button):
                 // the press is given up, so releasing will not click.
-                UIPointerHandler::Send(UIPointerHandler::FindTarget(raw, UIPointerKind::Up),
+                UIPointerHandler::Send(UIPointerHandler::FindTarget(start, UIPointerKind::Up),
                                        UIPointerKind::Up, e);
                 // Ended finds no pressed node after this, so Up is not sent twice. When the
                 // pressed element itself takes the drag, the press is kept and a release over it
                 // still clicks.
                 p.PressedRaw = {};
+                p.Pressed = {};
             }
         }
     }
@@ -175,11 +201,11 @@
 void UIEventSystem::Ended(Pointer& p, Vec2 at) {
     UIPointerEvent e{p.Id, at, at - p.LastPosition, p.PressPosition};
     if (p.Dragging) UIPointerHandler::Send(p.Dragged.Get(), UIPointerKind::EndDrag, e);
-    Node* raw = p.PressedRaw.Get();
-    if (raw) {
-        UIPointerHandler::Send(UIPointerHandler::FindTarget(raw, UIPointerKind::Up), UIPointerKind::Up, e);
+    Node* start = PressStart(p.PressedRaw, p.Pressed);
+    if (start) {
+        UIPointerHandler::Send(UIPointerHandler::FindTarget(start, UIPointerKind::Up), UIPointerKind::Up, e);
         if (!p.Blocked) {
-            Node* pressedClick = UIPointerHandler::FindTarget(raw, UIPointerKind::Click);
+            Node* pressedClick = UIPointerHandler::FindTarget(start, UIPointerKind::Click);
             // Compares Click handlers rather than graphics, so pressing one child of a button and
             // releasing on another still clicks.
             Node* hereClick = UIPointerHandler::FindTarget(HitNode(at), UIPointerKind::Click);
